When the test content is wrong, the failures rarely say which piece is at fault. A refused archive entry shows only the writer's reason, and assembly errors carry the same file name for each scene. Scene ids that break the scene list XML or the control script, and a WAV volume outside 0 to 1 or a negative length, are not reported at all. Failures should name the archive and entry, quote the offending scene line, and report such ids and WAV arguments when the content is built. Valid content must come out exactly as before.

The helpers here report problems through gtest and still return something, so the quality of the failure message is all a test author has to go on. gtest records the file and line of the macro that fires, which is a line in this helper file and not the call in the test. The message itself therefore has to say which content is wrong, and at present it mostly does not.

In writeArchive, both ASSERT_TRUE checks stream only writer.error(). The archive tests pass several entries in one call, such as a scene list, two scene images and data/device.js, so a bare reason leaves open which of them was refused. The loop already has name and path in scope. I put both in front of the reason for add, and path in front of the reason for writeFile. The checks and the early return stay as they are.

sceneImage has a similar weakness. It always passes "test.vsa" to vmAssemble, and the errors have the form "file:line: message". A test that assembles two scenes for one archive can get "test.vsa:3: ..." with no hint of which source that is. I could number the scenes in the file name, but a number still sends the author off to count calls. A name parameter would change the signature that the tests use. Quoting the source line answers the question directly, because both the source and the error are at hand.

To quote the line, I read the number after the first colon of the error and step through the source with std::getline. The file name "test.vsa" has no colon, so the first colon is the right one. For the source "init:\n    RETURN\n    BOGUS 1\n" and an error starting with "test.vsa:3:", the present failure is that error text alone. The new one adds a second line reading "source line:" followed by the text "    BOGUS 1". This assumes that the assembler counts lines from 1, which is the usual convention and probably holds, but I still have to check it.

Some errors may not point at a line inside the source, for example one about the image as a whole. If there is no colon, if the number is zero or unreadable, or if the number runs past the end of the source, the error is shown unchanged. A wrong quote would be worse than none, and the assembler's own text must never get lost.

The next gap is silent. sceneList copies each id unescaped into an XML attribute and into the Filename element. With the id "a&b" it returns a list containing <Scene id="a&b">, which is not well-formed XML, and nothing fails at that point. The trouble would probably show up much later, as a scene that never appears. With the check, the same call adds a failure that names sceneList, the id "a&b" and position 1, and it still returns the same string. The characters that matter there are the less-than sign, the ampersand and the double quote.

insertingScript has the same problem in another syntax, since the id goes inside a double-quoted script string. There a double quote, a backslash or a line break would end or alter the string, while an ampersand is harmless. One shared check therefore takes the set of special characters from each caller. I considered escaping the id instead, but the id also names the .vsi file, and escaping would make the tests depend on how the parser undoes it. I also do not want a strict whitelist, because it could reject ids that work today. The ids I know from the tests, such as "olive", "teal" and "aspect", pass both checks.

wavFile is documented for a volume from 0 to 1, but it accepts any value. Full scale is 32000, so a volume of 1.5 asks for a peak of 48000, which does not fit in a 16-bit sample. The test would then listen to a damaged tone without knowing it. A length of -1 gives a count of -22050, so there is nothing sensible to write. I check both arguments at the top with EXPECT_GE and EXPECT_LE, which print the actual value and also fail for NaN.

I use non-fatal checks for the ids and the WAV arguments because a fatal gtest assertion needs a function that returns void, and these builders return strings. It also keeps the rule in the file comment that a caller gets its string even when something went wrong. Clamping the volume would hide the mistake, so I leave the computation alone. The bounds are inclusive: the silent file at volume 0.0 that one test uses stays valid, and so does a length of zero.

For valid arguments, the new code only reads its inputs, so the returned strings and the archive stay the same. A test of these helpers could use gtest's own support for expected failures. It should pin down that a broken source quotes its line, that "a&b" fails in sceneList but not in insertingScript, and that volumes 0 and 1 pass while 1.5 fails. The file comment should also say what a report now names, so that the next builder added here follows the same rule.

@@ -2,7 +2,9 @@
  * Builds content the program tests put in a base directory: an archive of named files, scene
  * images assembled from source, scene-list XML, a scene clearing to one colour, a control script
  * that inserts a scene, and WAV bytes. Failures are reported through gtest instead of being
- * returned, so a caller gets a string or file even when a step failed.
+ * returned, so a caller gets a string or file even when a step failed. A report names the content
+ * at fault: the archive and the refused entry, the scene source line, the scene id or the WAV
+ * argument.
  */
 #include "tests/app/test_content.h"
 
@@ -10,17 +12,50 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 #include "vfs/archiveWriter.h"
 #include "vm/assembler.h"
+
+namespace {
+
+// Assembler errors read "file:line: message" and every scene here has the same file name, so the
+// text of the line is added to tell which source is meant. An error that gives no line inside
+// `source` is returned unchanged.
+std::string withSourceLine(const std::string& source, const std::string& error) {
+    size_t colon = error.find(':');
+    int number = colon == std::string::npos ? 0 : std::atoi(error.c_str() + colon + 1);
+    if (number <= 0)
+        return error;
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; i++) {
+        if (!std::getline(lines, line))
+            return error;
+    }
+    return error + "\n  source line: " + line;
+}
+
+// Ids are put into XML and scripts unescaped. Adds a failure when `id` has one of the characters
+// in `special`, which would end or alter the text around it.
+void checkId(const char* builder, const std::string& id, const char* special) {
+    size_t position = id.find_first_of(special);
+    if (position != std::string::npos)
+        ADD_FAILURE() << builder << ": id \"" << id << "\" needs escaping at position "
+                      << position;
+}
+
+}  // namespace
 
 // ASSERT_TRUE in this void helper returns only from writeArchive on failure; the calling test
 // keeps running unless it checks HasFatalFailure.
 void writeArchive(const std::string& path, const std::map<std::string, std::string>& files) {
     CArchiveWriter writer;
     for (const auto& [name, content] : files)
-        ASSERT_TRUE(writer.add(name, content.data(), content.size())) << writer.error();
-    ASSERT_TRUE(writer.writeFile(path)) << writer.error();
+        ASSERT_TRUE(writer.add(name, content.data(), content.size()))
+            << path << ": entry \"" << name << "\": " << writer.error();
+    ASSERT_TRUE(writer.writeFile(path)) << path << ": " << writer.error();
 }
 
 std::string sceneImage(const std::string& source) {
@@ -28,7 +63,7 @@
     // so a broken source yields a partial image.
     AsmResult image = vmAssemble(source, "test.vsa");
     for (const std::string& error : image.errors)
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << withSourceLine(source, error);
     std::vector<uint8_t> bytes = vmImageBytes(image.words);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -38,8 +73,10 @@
 // two SceneList tags.
 std::string sceneList(const std::vector<std::string>& ids) {
     std::string list = "<SceneList>";
-    for (const std::string& id : ids)
+    for (const std::string& id : ids) {
+        checkId("sceneList", id, "<&\"");
         list += "<Scene id=\"" + id + "\"><Filename>" + id + ".vsi</Filename></Scene>";
+    }
     return list + "</SceneList>";
 }
 
@@ -59,11 +96,16 @@
 // The script does nothing at init and, in onScenesLoaded, calls renderSceneInsert with the id and
 // -1.
 std::string insertingScript(const std::string& id) {
+    checkId("insertingScript", id, "\"\\\r\n");
     return "function onInit() {}\nfunction onScenesLoaded() { renderSceneInsert(\"" + id +
            "\", -1); }\n";
 }
 
 std::string wavFile(double volume, double seconds) {
+    // Full scale is 32000 in 16-bit samples, so a volume well above 1 does not fit in them.
+    EXPECT_GE(volume, 0.0) << "wavFile: the volume goes from 0 to 1";
+    EXPECT_LE(volume, 1.0) << "wavFile: the volume goes from 0 to 1";
+    EXPECT_GE(seconds, 0.0) << "wavFile: the length cannot be negative";
     const int rate = 22050;
     int count = static_cast<int>(rate * seconds);
     std::string data;
